An object written inside an inline array is still spread over several lines, and so is an ordinary array inside that object. Inline arrays are meant to keep their elements on one line, so the output mixes both layouts and is hard to read. Objects and arrays nested in an inline array, at any depth, should stay on its line. Objects elsewhere should keep their indented layout.

beginArray already handles nesting for arrays: it looks at m_levels.back().inlined and opens the new level as inline if the surrounding one is. Its comment goes further and says that nothing nested in an inline array is broken over lines. beginObject does not honour that. It always pushes { false, false }, so the second field, inlined, is false even when the object is an element of an inline array. The two comments contradict each other, and the object layout follows the wrong one.

The loss also carries inward. beginArray only checks the innermost level, which works as long as every level passes the flag on. An object in between resets it to false, so an array opened with the default argument inside that object computes false || false and is broken over lines too. This is why I want beginObject to inherit the flag, and not have beginArray search all of m_levels for an inline ancestor. Once each container copies the state of its parent, the innermost level is enough at any depth.

Take beginArray(true).beginObject().member("a", 1).endObject().endArray(). Today the object level has inlined set to false, so the text should come out as [{, then "a": 1 on an indented line of its own, then }] on a third line. With the flag inherited, it becomes [{"a": 1}]. If the member is instead a key "b" with a plain beginArray() holding 1 and 2, the inner level is currently { true, false } and becomes { true, true }, which gives [{"b": [1, 2]}]. This relies on the separator and closing code choosing line breaks from inlined for objects as it does for arrays. That is probably so, because both use the same Level, but I have to check it.

An inline parameter on beginObject would be the other option, but it would change the class declaration and leave each caller to remember it. Nesting already tells the writer what it needs. Both functions now need the same test, so I put it in one small helper, insideInline. Level is private to JsonWriter, so a free function cannot name it, and a template that deduces the vector type avoids touching the header. An empty m_levels has to return false before back() is called, since an outermost object has no parent. Calling the helper after raw is safe as long as raw leaves the parent's inlined flag alone, which I also expect.

Only whitespace changes, so a JSON parser reads the same data. The tracker output opens "OtAmount" as an inline array, and the record output uses beginArray(true) as well. These probably hold plain values, but I should check whether any caller puts objects inside one, because its text would change. Tests should pin both examples above as exact strings, an empty object in an inline array, and an outermost object with a member, which must still be indented.

@@ -60,6 +60,14 @@
         || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return length;
+}
+
+// True when the innermost open level is inline. Each container copies this from the level around
+// it, so looking at the innermost one is enough at any depth. A template because the level type is
+// private to JsonWriter.
+template <typename Levels> bool insideInline(const Levels& levels)
+{
+    return !levels.empty() && levels.back().inlined;
 }
 
 } // namespace
@@ -178,17 +186,17 @@
 JsonWriter& JsonWriter::beginObject()
 {
     raw("{");
-    // Objects are always broken over lines. Only arrays can be inline.
-    m_levels.push_back({ false, false });
+    // Objects are broken over lines, except inside an inline array. There a line break would split
+    // the one line that the array has to stay on.
+    m_levels.push_back({ false, insideInline(m_levels) });
     return *this;
 }
 
 JsonWriter& JsonWriter::beginArray(bool inlined)
 {
-    // Nothing nested in an inline array is broken over lines either.
-    const bool inside = !m_levels.empty() && m_levels.back().inlined;
     raw("[");
-    m_levels.push_back({ true, inlined || inside });
+    // Nothing nested in an inline array is broken over lines either, whatever the caller asks for.
+    m_levels.push_back({ true, inlined || insideInline(m_levels) });
     return *this;
 }
 
